The guide text tests check hazard names only in the texts themselves, and only when the word is in capitals. A text that says "Burrs" on a spike stage passes unnoticed, and so does a table row whose description names the wrong hazard. Nothing notices either when a text warns of a hazard that its row does not describe, or when the texts stop naming hazards at all. The tests should catch these cases, because the descriptions are what a maintainer relies on when a stage map changes. The present texts and table must keep passing.

The hazard test takes each row of `kGuideTextUses`, sets `stage`, asks `SpikeImage` which picture the area draws, and compares that handle with the one that belongs to each hazard word in the text. The idea is sound, but its reach is narrow. It reads only `Lines(use.text)`, it looks words up exactly as they are spelled, and it stays silent when it finds no word at all.

The spelling gap comes from `Words`, which copies letters unchanged, while the keys of `pictureOfWord` are all capitals. Take the line "Burrs sting" on a stage that draws `imgToge`. Today `Words` gives "Burrs" and "sting", neither is a key, and no comparison is made. With the letters put in capitals it gives "BURRS" and "STING". "BURRS" leads to `imgKuri`, whose test handle is 904, and the comparison with the 900 of `imgToge` fails as it should.

The second gap is the `sees` column. Each row carries a description of what the player meets while the text is up, and the table's header asks a maintainer to re-check the texts when a map changes. These descriptions name the hazards too, mostly in ordinary lower case. A phrase such as "a burr at x 224" splits into "a", "burr", "at" and "x" today, so even passing `use.sees` through the present lookup would find nothing in it. Putting the letters in capitals therefore comes first, and it closes the first gap with one small change in `Words`.

I considered adding lower-case keys to the map instead. That would double the table and still miss "Burr" and the mixed "UFOs", which the descriptions use. Converting in `Words` handles every mixture, and the only reader of its result that I know of is the hazard lookup. `std::toupper` comes from `<cctype>`, like the `std::isalpha` already used there, and it needs the same cast to `unsigned char`, so I name the cast value once and use it for both calls.

The third gap is the link between a text and its own row. The table's header says that a shown text warns of a danger that is there. If a text says CORAL and its description mentions no coral, one of the two is wrong, even though the word fits the area. The picture comparison cannot see this, because it only knows which hazard the area draws. A separate test that compares the text's hazards with those of the description covers it.

That test cannot take `use.sees` alone. Most rows for the normal set say "the easy map", sometimes followed by the differences, so read literally they would seem to describe no hazard. A row that starts with those words must also count what the easy row for the same text and stage says. I put this into a helper, `Description`, which joins the two strings. If such a row has no easy row to refer to, the helper reports a failure, since the description then points at nothing.

A normal row that has a description of its own gets no such help, and that is intended. Merging the rows of a text regardless of set would be shorter, but it would let the easy row excuse a normal row that forgot its hazard. The opening words are the signal the table itself uses, so checking them at position 0 with `rfind` follows the meaning of the data closely.

The comparison between text and description has to work on pictures rather than words. A text may say "BURRS" where the description says "a burr", and both are right. `HazardsIn` therefore returns each word with the address of its picture handle. The addresses go into a set, so singular and plural meet at `&imgKuri`, while the word remains available for the failure message.

With two tests and a helper using the word table, it no longer belongs inside one test body, so it moves to the namespace as `kPictureOfWord` with the same nine entries. It holds addresses of globals, not handle values, so it does not matter that it is built before any handle is set. The distinct handles 900 to 909 move into the fixture: `SetUp` keeps the old values and assigns the new ones, and `TearDown` puts them back. This also restores them if a test returns early, which the present last line of the test body would not do.

The fixture change means the table-row test now runs with those handles as well. The message texts get `TEXT + 1` to `TEXT + 25`, and that test probably filters its draws on exactly that range, so handles from 900 upwards should not be mistaken for texts. The one thing to check is that `TEXT` stays well below 900.

A check that loops over found words can pass because it found none. If the texts were rewritten without hazard names, or the splitting broke, the present test would still be green. I collect the pictures named by the shown texts and expect four of them. The nine words lead to exactly four pictures, `imgToge`, `imgKuri`, `imgUsango` and `imgUFO`, one for each area, and the shown texts name each of them today. The descriptions do not count towards this number, because the point is that the player is warned.

The existing comparison for the texts stays as strict as it is, with the same message. The descriptions get the same comparison with a message that starts with "row of text", so a failure says which of the two strings to correct. A text without any hazard word, such as one about a bridge, still passes, because plenty of good advice names no hazard. I do not require the opposite direction either, that a text names everything its row describes, since a text that is up only briefly has room for one warning at most.

@@ -1,5 +1,6 @@
 // The guide's texts against the game: each stands where its table row says the game shows it, is
 // no longer than the player has time to read, and names each hazard by the picture its stage draws.
+// The row's description names hazards the same way, and describes each one its text warns of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,43 @@
   return lines;
 }
 
+// The words of a line, in capitals however the line writes them.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words(1);
   for (char c : line) {
-    if (std::isalpha(static_cast<unsigned char>(c))) words.back() += c;
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) words.back() += static_cast<char>(std::toupper(letter));
     else if (!words.back().empty()) words.emplace_back();
   }
   if (words.back().empty()) words.pop_back();
   return words;
+}
+
+const std::map<std::string, const GraphHandle*> kPictureOfWord = {
+    {"SPIKE", &imgToge}, {"SPIKES", &imgToge}, {"SPIKED", &imgToge}, {"BURR", &imgKuri},
+    {"BURRS", &imgKuri}, {"CORAL", &imgUsango}, {"CORALS", &imgUsango}, {"UFO", &imgUFO},
+    {"UFOS", &imgUFO}};
+
+// The hazard words of a line, each with its picture.
+std::map<std::string, const GraphHandle*> HazardsIn(const std::string& line) {
+  std::map<std::string, const GraphHandle*> hazards;
+  for (const std::string& word : Words(line)) {
+    auto found = kPictureOfWord.find(word);
+    if (found != kPictureOfWord.end()) hazards.insert(*found);
+  }
+  return hazards;
+}
+
+// What a row says the player sees. A row that starts with "the easy map" also stands for what the
+// easy row of the same text and stage says.
+std::string Description(const GuideTextUse& use) {
+  const std::string sees = use.sees;
+  if (use.set == kEasySet || sees.rfind("the easy map", 0) != 0) return sees;
+  for (const GuideTextUse& easy : kGuideTextUses)
+    if (easy.text == use.text && easy.stage == use.stage && easy.set == kEasySet)
+      return sees + "; " + easy.sees;
+  ADD_FAILURE() << "text " << use.text << " has no easy row on stage " << use.stage;
+  return sees;
 }
 
 class ScreensGuideTexts : public ::testing::Test {
@@ -47,13 +77,20 @@
   void SetUp() override {
     SetRunValues();
     for (int i = 1; i <= 25; i++) imgText[i] = TEXT + i;
+    for (int i = 0; i < 10; i++) kept[i] = *pictures[i], *pictures[i] = 900 + i;
     sndComment = HeadlessCreateTestSound(1000);
     ASSERT_GT(sndComment, 0);
   }
   void TearDown() override {
     StopSoundHandle(sndComment);
     for (int i = 0; i < 30; i++) textShown[i] = textCounter[i] = 0;
+    for (int i = 0; i < 10; i++) *pictures[i] = kept[i];
   }
+
+  // Distinct handles for every spike picture, so a handle tells its picture.
+  GraphHandle* const pictures[10] = {&imgToge, &imgToge1, &imgToge2, &imgToge3, &imgKuri,
+                                     &imgUsango, &imgLsango, &imgDsango, &imgRsango, &imgUFO};
+  GraphHandle kept[10];
 };
 
 // Every (text, stage, set) the game draws, with the number of player x positions (whole pixels
@@ -100,28 +137,35 @@
 }
 
 TEST_F(ScreensGuideTexts, HazardWordsNameThePictureTheirStageDraws) {
-  // Distinct handles for every spike picture, so a handle tells its picture.
-  GraphHandle* pictures[] = {&imgToge, &imgToge1, &imgToge2, &imgToge3, &imgKuri,
-                             &imgUsango, &imgLsango, &imgDsango, &imgRsango, &imgUFO};
-  GraphHandle kept[10];
-  for (int i = 0; i < 10; i++) kept[i] = *pictures[i], *pictures[i] = 900 + i;
-  const std::map<std::string, const GraphHandle*> pictureOfWord = {
-      {"SPIKE", &imgToge}, {"SPIKES", &imgToge}, {"SPIKED", &imgToge}, {"BURR", &imgKuri},
-      {"BURRS", &imgKuri}, {"CORAL", &imgUsango}, {"CORALS", &imgUsango}, {"UFO", &imgUFO},
-      {"UFOS", &imgUFO}};
+  std::set<const GraphHandle*> named;
   for (const GuideTextUse& use : kGuideTextUses) {
     stage = use.stage;
     const GraphHandle drawn = SpikeImage(CurrentArea(), FACING_UP);
     for (const std::string& line : Lines(use.text))
-      for (const std::string& word : Words(line)) {
-        auto found = pictureOfWord.find(word);
-        if (found != pictureOfWord.end()) {
-          EXPECT_EQ(*found->second, drawn)
-              << "text " << use.text << " on stage " << use.stage << ": " << word;
-        }
+      for (const auto& [word, picture] : HazardsIn(line)) {
+        EXPECT_EQ(*picture, drawn)
+            << "text " << use.text << " on stage " << use.stage << ": " << word;
+        named.insert(picture);
+      }
+    for (const auto& [word, picture] : HazardsIn(use.sees)) {
+      EXPECT_EQ(*picture, drawn)
+          << "row of text " << use.text << " on stage " << use.stage << ": " << word;
+    }
+  }
+  // The shown texts name the hazard of each of the four areas.
+  EXPECT_EQ(named.size(), 4u);
+}
+
+TEST_F(ScreensGuideTexts, HazardsATextNamesAreInItsRowsDescription) {
+  for (const GuideTextUse& use : kGuideTextUses) {
+    std::set<const GraphHandle*> described;
+    for (const auto& [word, picture] : HazardsIn(Description(use))) described.insert(picture);
+    for (const std::string& line : Lines(use.text))
+      for (const auto& [word, picture] : HazardsIn(line)) {
+        EXPECT_EQ(described.count(picture), 1u)
+            << "text " << use.text << " on stage " << use.stage << " set " << use.set << ": " << word;
       }
   }
-  for (int i = 0; i < 10; i++) *pictures[i] = kept[i];
 }
 
 }  // namespace
